Most entries in the seed table of zlk_crafted_seeds repeat the same steps: copy the recording, or cut its index off, change one field, and return the copy. The one call that makes a seed special is buried in that repetition, and whether a seed still has its index only shows inside its body. Make each entry state its name, the recording it starts from and its own change, with the copying done in one place. The seeds must keep their names, order and bytes, so that the fuzzer starts from the same inputs.

The seed table pairs a name with a `std::function<Bytes()>`, and each of those functions is responsible for producing a finished file. For `index_length_0` that means declaring `Bytes b = whole`, calling `setIndexLength(b, 0)` and returning `b`. Only the call in the middle says anything about the seed. With the name line and the lambda's brackets, the entry takes six lines to express one idea.

Ten of the eleven entries follow that pattern, and `no_index` is the only one that returns its result directly. The ten differ in two respects: which bytes they start from, and which helper call, with which arguments, they make on them. Seven start from `whole`, while `last_frame_near_max`, `false_markers` and `false_headers` start from `withoutIndex(whole)`. That first difference matters to anyone reading the table, because it decides whether the reader under test finds an index, yet today it sits in a local declaration that looks almost the same in every body.

The cause is the signature. A maker that takes nothing and returns `Bytes` has to obtain its own copy and hand it back, so the copying cannot live anywhere else. If the stored function takes a `Bytes&` instead, the loop can make the copy and the entry is left with just its edit. The starting point then becomes a value in the entry, next to the name.

I therefore want a small `Seed` struct with three members: `name`, `base` and `edit`. `std::pair` has no room for a third member, and a `std::tuple` would work but would leave the meaning of each position to the reader. An aggregate with named members documents itself, and the loop can still take it apart with a structured binding, as it does with the pair now. The struct goes in an unnamed namespace because only this program's `main` needs it.

I considered keeping the pair and adding a helper that takes a base and an edit and returns a maker. That would shorten the bodies, but it would wrap one function in another just to preserve a signature that nobody outside the table depends on. A helper per kind of change, such as one for record times and one for index lengths, would be worse: it would multiply names for calls that `zlk_craft.h` already provides in a single line each.

The base is a `const Bytes&`, not a `Bytes` by value. With a value member, building the table would copy the recording once for every entry before the first seed is written, and all eleven copies would stay alive together. With a reference, the table only points at `whole` or at the version without its index, and a copy exists only while its seed is being written. Both referenced objects are locals of `main` declared before the table, so they outlive it.

Four entries call `withoutIndex(whole)` today, and they all get the same bytes. I build that once as `unindexed` and let the four refer to it. It has to come after the check that rejects a recording with `indexOffset(whole) == 0`, since `withoutIndex` cuts at exactly that offset. The cost is one more copy of the records held until the program ends, which is acceptable for a tool that is probably given a small sample.

`no_index` becomes the entry with nothing to change: its base is `unindexed` and its edit is an empty lambda. I prefer that to leaving the `std::function` empty, because calling an empty one throws `std::bad_function_call`, and the loop would then need a test for a single entry. An empty body also says plainly that cutting the index off is the whole point of that seed.

The isolation between seeds has to survive. At present each maker declares its own `b`, so a change cannot reach the next seed. In the new loop, `Bytes b = base` sits inside the loop body, so each pass starts from a fresh copy, and because `base` is const an edit cannot reach the shared bytes through it. The comment above the table speaks of makers, so it needs rewording to describe edits that work on a copy of their base; the point about capturing by reference still holds, since some edits use `middle`, `lastVideo` or `recs`.

Take `record_time_negative` on a recording with four records. `recs.size() / 2` is 2, so `middle` is the offset of the third record. Under the present lines, the maker copies `whole`, calls `setRecordTime(b, middle, -1)` and returns the copy. Under the new lines, the loop copies `whole` through `base`, and the edit makes the same call with the same arguments. The bytes written to `record_time_negative.zlk` are identical.

For a seed without an index, suppose the index starts at byte 1000. Today `false_markers` cuts the recording to 1000 bytes and inserts the 16384 bytes from `falseMarkers(16384, false)` at `middle`, which gives a file of 17384 bytes. Afterwards `unindexed` already holds those 1000 bytes, the loop copies them, and the same insertion again gives 17384 bytes. `false_headers` behaves alike with `true` as the last argument, and it must not see the markers of the seed before it, which the fresh copy guarantees.

`last_frame_near_max` deserves a second look because it uses an offset measured in the whole file on a recording that has lost its index. The comment in its body says that this relies on `withoutIndex` leaving the records where they were. That stays true, since `unindexed` comes from the same function, so the comment and the `setRecordTime(b, lastVideo, kInt64Max - 10)` call can stand as they are. The same goes for `first_record_past_31_days` and its limit of `zlk::kMaxTimeSpanUs + 1`.

The thing to pin down is that the output does not move. Running the program before and after on the same indexed recording should give eleven files with the same names and equal contents, compared byte for byte. Two of them are the most telling: `no_index.zlk` should equal the input up to its index offset, and `false_headers.zlk` should be exactly 16384 bytes longer than `no_index.zlk`. The latter would expose a leak of the inserted markers from `false_markers` into the next seed.

@@ -12,6 +12,18 @@
 #include <string>
 
 using namespace zlkcraft;
+
+namespace {
+
+// One seed: its file name without the extension, the recording it starts from, and the change
+// made to a copy of that recording.
+struct Seed {
+    const char* name;
+    const Bytes& base;
+    std::function<void(Bytes&)> edit;
+};
+
+} // namespace
 
 // Reads the whole recording into memory, checks that it has enough records and an index to edit,
 // notes the offsets the edits need, then builds each variant in turn and writes it to OUT_DIR
@@ -31,6 +43,8 @@
         std::fprintf(stderr, "zlk_crafted_seeds: %s: not an indexed recording\n", argv[1]);
         return 1;
     }
+    // The second starting point beside the whole file, shared by every seed that has no index.
+    const Bytes unindexed = withoutIndex(whole);
     const std::string dir = argv[2];
     // Whatever is not audio counts as video, and the last such record in file order wins.
     uint64_t lastVideo = 0;
@@ -41,78 +55,39 @@
     // the edit.
     const uint64_t middle = recs[recs.size() / 2].offset;
 
-    // The makers capture by reference and run only in the loop below, while the recording and
-    // offsets are still in scope. Each edits its own copy, so no change leaks into the next seed.
-    const std::pair<const char*, std::function<Bytes()>> seeds[] = {
-        {"index_length_max",
-         [&] {
-             Bytes b = whole;
-             setIndexLength(b, kInt64Max);
-             return b;
-         }},
-        {"index_length_0",
-         [&] {
-             Bytes b = whole;
-             setIndexLength(b, 0);
-             return b;
-         }},
-        {"index_length_negative",
-         [&] {
-             Bytes b = whole;
-             setIndexLength(b, -1);
-             return b;
-         }},
-        {"index_key_time_max",
-         [&] {
-             Bytes b = whole;
-             setIndexKeyTime(b, -1, kInt64Max);
-             return b;
-         }},
-        {"record_time_max",
-         [&] {
-             Bytes b = whole;
-             setRecordTime(b, middle, kInt64Max);
-             return b;
-         }},
-        {"record_time_negative",
-         [&] {
-             Bytes b = whole;
-             setRecordTime(b, middle, -1);
-             return b;
-         }},
-        {"last_frame_near_max",
-         [&] {
-             Bytes b = withoutIndex(whole);
+    // The edits capture by reference and run only in the loop below, while the offsets are still
+    // in scope. Each works on a fresh copy of its base, so no change leaks into the next seed.
+    const Seed seeds[] = {
+        {"index_length_max", whole, [&](Bytes& b) { setIndexLength(b, kInt64Max); }},
+        {"index_length_0", whole, [&](Bytes& b) { setIndexLength(b, 0); }},
+        {"index_length_negative", whole, [&](Bytes& b) { setIndexLength(b, -1); }},
+        {"index_key_time_max", whole, [&](Bytes& b) { setIndexKeyTime(b, -1, kInt64Max); }},
+        {"record_time_max", whole, [&](Bytes& b) { setRecordTime(b, middle, kInt64Max); }},
+        {"record_time_negative", whole, [&](Bytes& b) { setRecordTime(b, middle, -1); }},
+        {"last_frame_near_max", unindexed,
+         [&](Bytes& b) {
              // The offset was measured in the whole file, so this relies on withoutIndex leaving
              // the records where they were. Ten below the maximum, adding a length of more than 10
              // us no longer fits an int64_t.
              setRecordTime(b, lastVideo, kInt64Max - 10);
-             return b;
          }},
-        {"first_record_past_31_days",
-         [&] {
-             Bytes b = whole;
+        {"first_record_past_31_days", whole,
+         [&](Bytes& b) {
              // One microsecond over the limit is the smallest time beyond it.
              setRecordTime(b, recs[0].offset, zlk::kMaxTimeSpanUs + 1);
-             return b;
          }},
-        {"no_index", [&] { return withoutIndex(whole); }},
-        {"false_markers",
-         [&] {
-             Bytes b = withoutIndex(whole);
+        {"no_index", unindexed, [](Bytes&) {}},
+        {"false_markers", unindexed,
+         [&](Bytes& b) {
              // This seed and the next differ only in the last argument of falseMarkers.
              insertAt(b, middle, falseMarkers(16384, false));
-             return b;
          }},
-        {"false_headers",
-         [&] {
-             Bytes b = withoutIndex(whole);
-             insertAt(b, middle, falseMarkers(16384, true));
-             return b;
-         }},
+        {"false_headers", unindexed,
+         [&](Bytes& b) { insertAt(b, middle, falseMarkers(16384, true)); }},
     };
-    for (const auto& [name, make] : seeds) {
-        const Bytes b = make();
+    for (const auto& [name, base, edit] : seeds) {
+        Bytes b = base;
+        edit(b);
         std::ofstream out(dir + "/" + name + ".zlk", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         // Catches a failed open as well: a missing folder is not created, and the write then does
